The dialog frame tests only leave the range form by Cancel, close or Escape while its input is acceptable, so nothing shows that a form with bad input can still be abandoned. Cover that case. Also cover clicking OK repeatedly on a refused range, and then on a range whose minimum equals its maximum, which must be accepted. A user must not get stuck in the dialog or slip past validation.

The loop that leaves the dialog builds a new RangeForm, shows it and then clicks a button or presses Escape, without touching the form's values. Both boxes are plain spin boxes, so they probably both start at 0, and a minimum of 0 is not above a maximum of 0. The form would therefore be accepted if it were asked. If the dialog consulted the form on the way out and stayed open on a refusal, only the validations count in this loop would differ from that of a dialog that leaves at once.

Setting minBox to 5 after showActive fixes that with one statement. The form then holds 5 and 0, which OK would refuse, while the three ways out must still reject the dialog. I prefer changing the input over running the loop a second time with the untouched form. CPBaseDialog is documented to ask the form on OK, so the values should play no part in leaving, and the refused form is the harder case. If the dialog did ask, a message box would open with nobody to close it, so the test could not pass quietly.

The other gap is on the OK side. The dialog promises to stay open while the form refuses, and "while" covers more than one attempt. A dialog that asked once and let the second click through would break that promise, and so would one that remembered its first answer. I want a separate test that sets the maximum to 4 and the minimum to 5 and clicks pbOk twice. Each click must show the form's message, raise validations by one, leave the accepted count at 0 and keep the dialog visible.

The same test then lowers the minimum to 4, so both values are 4. This is the edge of the rule: the message says that the minimum must not be greater than the maximum, so a range of one value is valid. The third click must bring validations to 3, emit accepted once and hide the dialog. With 5 and 4 the answer is a refusal, and with 4 and 4 it is an acceptance, so a comparison that wrongly included equality would fail here.

I click the button directly instead of sending Enter, because click() runs the handler at once and needs neither an active window nor a wait for the shortcut. The message box still needs a MessageBoxCatcher armed before each refused click, because the box is probably modal and would otherwise block the test. A new catcher in each pass of the loop means that seen and text cannot be left over from the first refusal. The last click arms none, since no box is expected. No production code has to change: these cases pin down behaviour that the dialog already promises.

@@ -119,6 +119,7 @@
             auto *form = new RangeForm;
             CPBaseDialog dlg(nullptr, QStringLiteral("范围"), form, QString());
             showActive(dlg);
+            form->minBox->setValue(5); // OK would refuse this, leaving must not
             QSignalSpy rejected(&dlg, &QDialog::rejected);
             if (*name)
                 QTest::mouseClick(child(dlg, name), Qt::LeftButton);
@@ -127,6 +128,35 @@
             QVERIFY2(rejected.count() == 1 && !dlg.isVisible(), name);
             QCOMPARE(form->validations, 0);
         }
+    }
+
+    void refusalHoldsUntilTheRangeIsValid()
+    {
+        auto *form = new RangeForm;
+        CPBaseDialog dlg(nullptr, QStringLiteral("范围"), form, QString());
+        showActive(dlg);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        form->maxBox->setValue(4);
+        form->minBox->setValue(5);
+
+        // Every click on OK asks the form again; a second try does not slip through.
+        for (int attempt : {1, 2}) {
+            MessageBoxCatcher box;
+            box.arm();
+            child(dlg, "pbOk")->click();
+            QTRY_VERIFY(box.seen);
+            QCOMPARE(box.text, QStringLiteral("最小值不能大于最大值"));
+            QCOMPARE(form->validations, attempt);
+            QCOMPARE(accepted.count(), 0);
+            QVERIFY(dlg.isVisible());
+        }
+
+        // A range of a single value is valid.
+        form->minBox->setValue(4);
+        child(dlg, "pbOk")->click();
+        QCOMPARE(form->validations, 3);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!dlg.isVisible());
     }
 
     void dragBand()
